The batch statement tests run every StatementBatch with the same A4 page format, so they would still pass if the batch ignored the format it is given. Please cover this: a batch asked for A4 should write A4 pages, and a batch asked for US Letter should write US Letter pages. The check should include a statement long enough to run over several pages, and look at every page of each file. Schools in Letter regions print these files, and a wrong paper size spoils the whole folder at once.

StatementBatch takes a QPageLayout as its third constructor argument, and the tests always fill it from a4(), which asks PdfHelper::pageFormatFor for Syria. The comment above a4() says as much: every batch here uses the same page format. With one value in use, nothing can tell a batch that honours the argument from one that hard-codes A4. The checks on the written PDFs near these lines look at extracted text, and text says nothing about paper size.

PdfHelper already distinguishes two families of format: US Letter for the United States, Canada and Mexico, and A4 elsewhere. That gives me a second real format without building a QPageLayout by hand. I add letter() beside a4(), with the United States as its fixed territory, so the result still does not depend on the machine's locale. The comment about a single shared format becomes false, so I rewrite it to cover both helpers. The file's opening comment lists what the in-memory sources cover, so page format joins that list.

To read the paper size back I use QPdfDocument, which pdfText already uses for the text. A small helper, pageSizes, loads the file and returns the size of each page in whole points. It follows pdfText in returning an empty result when the file does not load. I keep it separate from pdfText because the two answers are used differently, and widening pdfText would force its present callers to unpack a pair. Rounding to QSize is deliberate: QPageLayout::fullRectPoints is already in whole points, so both sides compare as integers and small floating point differences cannot matter.

The expected size comes from the layout that is handed to the batch, through fullRectPoints().size(), and not from literal numbers. This keeps the test about the batch passing its format on, and leaves the choice of paper for each territory to pageFormatFor. The weakness of that approach is that the test would prove little if both helpers returned the same size. The new case therefore first verifies that the two sizes differ.

Two examples show the difference. Take a batch given letter(), whose pages should be 612 by 792 points, and suppose the batch wrongly wrote A4 pages of 595 by 842. Under the present lines no batch is ever given Letter, so the fault passes unnoticed. Under the new lines pageSizes returns 595 by 842 for each page, the comparison with 612 by 792 fails, and the failure belongs to the Letter round of the loop. A batch given a4() yields 595 by 842 on both sides and passes, which also guards against the opposite mistake of always writing Letter.

Later pages deserve their own attention, because a document can start on the right paper and continue on another. The student that pupil() makes has a single payment, which probably fits on one page. I give the second student 120 payments with distinct ids. The payments table is meant to continue over pages with its header row repeated, and 120 rows cannot reasonably fit on one sheet of either size. The test verifies that this file has more than one page, so the multi-page part cannot quietly disappear if the row height changes.

An empty list of sizes needs care too. The expected list is built with as many entries as the file has pages, so a file that does not open would compare equal to an empty list. For that reason each file must first report at least one page. I also check that each file contains its student's full name, so a blank document of the right size does not pass.

Each format gets its own temporary folder inside the loop, so the second run meets no names left by the first and no numbering comes into play. I leave margins out, since the page size in a PDF does not reveal them and measuring them would mean examining rendered output. The command-line program is not a good place for this check either, because its format probably follows the computer's region. Nothing in the batch itself has to change: its interface already takes the format, and the new case only holds it to that.

@@ -1,8 +1,8 @@
 /*
  * Tests the batch export of per-student PDF statements, in which a StatementBatch pulls students
  * page by page from a PageSource function, writes one PDF per student into a folder, emits
- * progress and returns an Outcome. In-memory page sources cover file naming, a failing page and
- * cancelling through StatementBatchDialog. A spawned vestra-server covers the real remote data
+ * progress and returns an Outcome. In-memory page sources cover file naming, page format, a failing
+ * page and cancelling through StatementBatchDialog. A spawned vestra-server covers the real remote data
  * source. The students that test records then drive the command-line program. Each written PDF is
  * checked by extracting its text with QPdfDocument and searching for the student's full name, and
  * commandLine depends on aWholeStageFromTheServer having run first, since Qt Test runs the slots
@@ -32,9 +32,10 @@
 
 namespace {
 
-// Every batch here uses the same page format, asked of the helper for the Syria locale, so results
-// do not depend on the machine's locale.
+// The page formats used here are asked of the helper for a fixed territory, so results do not
+// depend on the machine's locale. Letter serves only the test of the page format itself.
 QPageLayout a4() { return PdfHelper::pageFormatFor(QLocale::Syria); }
+QPageLayout letter() { return PdfHelper::pageFormatFor(QLocale::UnitedStates); }
 
 // Father and last names are fixed, so the full names of these students differ only in the first
 // name; the single payment string starts and ends with the id.
@@ -82,6 +83,18 @@
     // NFKC maps compatibility forms, such as Arabic presentation forms that extracted PDF text may
     // contain, back to ordinary letters, so names compare as they are stored.
     return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Size of every page of a PDF file, in whole points; empty when it does not open.
+QList<QSize> pageSizes(const QString& path)
+{
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::Error::None)
+        return {};
+    QList<QSize> sizes;
+    for (int page = 0; page < document.pageCount(); ++page)
+        sizes.append(document.pagePointSize(page).toSize());
+    return sizes;
 }
 
 // The name as the student box prints it: as written.
@@ -165,6 +178,33 @@
         // name.
         for (int i = 0; i < students.size(); ++i)
             QVERIFY2(pdfText(outcome.files[i]).contains(students[i].fullName()), qPrintable(outcome.files[i]));
+    }
+
+    // The format given to the batch is the paper of every page it writes.
+    void everyPageHasTheFormatOfTheBatch()
+    {
+        // With equal sizes the checks below could not tell the formats apart.
+        QVERIFY(a4().fullRectPoints().size() != letter().fullRectPoints().size());
+        // The second student has enough payments for the table to continue on further pages.
+        QList<Student> students{pupil(1, QStringLiteral("أحمد")), pupil(2, QStringLiteral("سارة"))};
+        QStringList payments;
+        for (int i = 1; i <= 120; ++i)
+            payments.append(QStringLiteral("%1|10|2025-09-01T10:30:00Z|%1").arg(i));
+        students[1].payments = payments;
+        for (const QPageLayout& format : {a4(), letter()}) {
+            QTemporaryDir dir;
+            StatementBatch batch(listOf(students, 2), dir.path(), format);
+            const auto outcome = runTask(batch.run(), std::chrono::seconds(60));
+            QCOMPARE(outcome.kind, StatementBatch::Outcome::Kind::Finished);
+            QCOMPARE(outcome.files.size(), students.size());
+            for (int i = 0; i < students.size(); ++i) {
+                const QList<QSize> sizes = pageSizes(outcome.files[i]);
+                QVERIFY2(!sizes.isEmpty(), qPrintable(outcome.files[i]));
+                QCOMPARE(sizes, QList<QSize>(sizes.size(), format.fullRectPoints().size()));
+                QVERIFY2(pdfText(outcome.files[i]).contains(students[i].fullName()), qPrintable(outcome.files[i]));
+            }
+            QVERIFY(pageSizes(outcome.files[1]).size() > 1);
+        }
     }
 
     void aListThatCannotBeReadFailsWithItsMessage()
